The engine tests compare only the result document with what the page library writes in process. The library's own status code is never compared with the engine's reply, and the turned page is only tried as a BMP. The tests also don't show that the engine still recognises correctly after refusing a command, or that a failed recognition leaves result files alone. Hold the engine to the page library on both code and document, for BMP and TIFF pages, and cover those refusals. Otherwise the two could drift apart while the tests stay green.

The main promise of these tests is that the engine and the page library are the same recogniser reached by two routes. At present `in_process` checks that `Q4vaRecogPage` answers 1 and returns the bytes of the result file. The library's last code at that moment is used only as a message when the check fails, so it is lost on success. The engine side, by contrast, has its code checked against literals. Nothing puts the two codes side by side.

That matters because a successful recognition has two possible codes. `Q4vaRecogPage` answers 1 with last code 0, or 1 with 0x61232200 when alignment turned the page. A caller of the engine learns that a page was turned from that code alone. If the library stopped reporting the turn for a page opened from a file, the present comparison would still pass, because it sees only the document.

So I want `in_process` to return both things, the code and the document, in a small struct that I call `Outcome`. The code has to be read straight after `Q4vaRecogPage`, before `Q4vaClosePage` and `Q4vaCloseLibrary`, since those calls have codes of their own. The default value of the code is 0xFFFFFFFF, so a library that failed to open cannot look like a clean success.

The same helper ignores the return values of the two closing calls. Closing a page that alignment turned is when the turned page is written back over its file, and a failed write makes `Q4vaClosePage` answer 0. I check both returns, because the comparison on the turned page now relies on that write having happened.

On the engine side, sending an image, starting recognition and reading the result file is spelled out separately for each page. More pages would mean more copies of it, so I put it in the fixture as `by_engine`, which also yields an `Outcome`. A second helper, `expect_as_library`, runs the page through `in_process` on a copy and compares both fields. The copy keeps the page's own extension, because the library accepts a page file by its extension.

I could have left the codes as literals and added one more literal check inside `in_process`. That would need an expected code passed in for each page, and it would still compare each side with a constant instead of with the other side. I keep the literals in the tests as well. If both routes went wrong in the same way, the comparison alone would not notice.

Take the quarter-turned page 4 as an example. Under the present lines the engine must answer 0x61232200 and its document must equal the library's, while the library's code could be anything that comes with a return of 1. Under the new lines the library's code must be 0x61232200 too. For upright page 2, both sides must give 0.

The turned page also shows the one intended difference between the two routes. The engine reads the image itself and hands it over from memory, so the original file keeps its bytes, and the existing check on `turned_bytes` stays. The library in process opens its copy from a file and writes the turned page back at close. I assert that `turned-copy.bmp` no longer equals `turned_bytes`, which pins the other half of that contract.

The comment above the missing-image check says that the engine goes on, but what follows it is only a scanner command and the close. I send the upright page a second time at that point and require code 0 and the same document as the first time. This covers two kinds of leftover state at once: what the turned page might leave behind, and what the failed image might leave behind.

File kind deserves its own test. The first test pairs an upright TIFF with a turned BMP, so a fault tied to one combination could hide. I add page 1 as a TIFF and as a BMP, and page 4 with the quarter turn as a TIFF. Each must give its expected code, keep its file's bytes and agree with the library. I deliberately do not compare the BMP document with the TIFF document, because a BMP stores its density per metre and I don't want the test to depend on how that is rounded.

In the test of a new set, recognition without a usable form must give a code of severity 3, but nothing is said about the file. The library promises that a result document is replaced whole or left as it was. I therefore check that `r2.NOT` does not appear. I then aim a second failing recognition at `r.NOT`, which already holds a good document, and require its bytes to be unchanged. The good document is also compared with the library once the link is closed.

The remaining case is a refusal in the middle of a set. The template command is part of the protocol, but the engine answers it with `kNotSupported`, 0xC0000032. I send it after the form, and then send a BMP cut to half its length. The second answer must lie in the `kImageUnreadable` range. I mask off the low 16 bits because the exact detail depends on which check in the image reader trips first.

After those two refusals the form must still be in use, since only a format command starts a new set. The test therefore sends the whole page without sending the form again and expects code 0 and agreement with the library. It also checks that no template file was made and that the link does not count the refusals as failed transfers.

I keep every in-process run after `link.Close()`, as the first test already does. Starting recognition over the link writes `ProductCode` to the registry, and the in-process run should see the settings the engine saw. It also avoids having the dictionaries open in both processes at once. The introductory comment at the top speaks only of the result file and a BMP, so it has to be brought in line with what the tests now hold.

@@ -1,9 +1,10 @@
 // READSEER recognising real pages over the engine link: the end-to-end order
 // form, drawn as a scanner delivers it, over the trained dictionaries
-// installed in the sandbox that host and engine share. The engine's result
-// file equals, byte for byte, what the page library writes in process for
-// the same page; a page lying a quarter turn off is recognised from a BMP
-// that keeps its bytes.
+// installed in the sandbox that host and engine share. The engine's code and
+// its result file, byte for byte, equal what the page library comes to in
+// process for the same page, from a TIFF as from a BMP; a page lying a
+// quarter turn off is recognised from a file that keeps its bytes. What the
+// engine refuses leaves its set of forms and the result files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,9 +39,15 @@
   return out;
 }
 
-// What the page library writes for the page in process (on a copy of the
+// What recognising one page came to: the code and the result document.
+struct Outcome {
+  uint32_t code = 0xFFFFFFFFu;
+  std::vector<uint8_t> document;
+};
+
+// What the page library comes to for the page in process (on a copy of the
 // page, which alignment may turn and write back).
-std::vector<uint8_t> in_process(const std::string& page, const std::string& copy, const std::string& result) {
+Outcome in_process(const std::string& page, const std::string& copy, const std::string& result) {
   const std::vector<uint8_t> b = bytes_of(page);
   EXPECT_EQ(plat::write_file_atomic(copy, b.data(), b.size()), 0u);
   const char* form = kForm.c_str();
@@ -49,9 +56,12 @@
   if (block == nullptr) return {};
   EXPECT_EQ(Q4vaOpenPage(block, copy.c_str(), nullptr), 1) << std::hex << Q4vaGetError();
   EXPECT_EQ(Q4vaRecogPage(block, result.c_str()), 1) << std::hex << Q4vaGetError();
-  Q4vaClosePage(block);
-  Q4vaCloseLibrary(block);
-  return bytes_of(result);
+  Outcome out;
+  out.code = Q4vaGetError();  // before the closing calls leave theirs
+  EXPECT_EQ(Q4vaClosePage(block), 1) << std::hex << Q4vaGetError();
+  EXPECT_EQ(Q4vaCloseLibrary(block), 1) << std::hex << Q4vaGetError();
+  out.document = bytes_of(result);
+  return out;
 }
 
 // A page drawn by the sample's page program; BMP when asked, through the
@@ -79,6 +89,24 @@
   testkit::Sandbox sb;
   std::string work = sb.make_dir("work");
 
+  // Sends `page` over the link and has it recognised into NAME.NOT.
+  Outcome by_engine(readpanel::EngineLink& link, const std::string& page, const std::string& name) {
+    const std::string result = work + "/" + name + ".NOT";
+    Outcome out;
+    EXPECT_EQ(link.SendImage(page.c_str()), 0u) << name;
+    out.code = link.StartRecognition(result.c_str());
+    out.document = bytes_of(result);
+    return out;
+  }
+
+  // The page library comes to the engine's code and document in process.
+  void expect_as_library(const Outcome& engine, const std::string& page, const std::string& name) {
+    const std::string copy = work + "/" + name + "-copy" + page.substr(page.rfind('.'));
+    const Outcome library = in_process(page, copy, work + "/" + name + "-in-process.NOT");
+    EXPECT_EQ(engine.code, library.code) << name;
+    EXPECT_EQ(engine.document, library.document) << name;
+  }
+
   void SetUp() override {
     if (!readpanel_test::trained_set_built(kDictionaries))
       GTEST_SKIP() << "the trained dictionaries are not built (target dictionaries)";
@@ -94,36 +122,67 @@
   readpanel::EngineLink link;
   ASSERT_EQ(link.Open(kProgram), 0u);
   EXPECT_EQ(link.SendFormats(std::vector<std::string>{kForm}), 0u);
-  EXPECT_EQ(link.SendImage(upright.c_str()), 0u);
-  const std::string result = work + "/upright.NOT";
-  EXPECT_EQ(link.StartRecognition(result.c_str()), 0u);
+  const Outcome got = by_engine(link, upright, "upright");
+  EXPECT_EQ(got.code, 0u);
   EXPECT_EQ(plat::reg_get_dword(HKEY_LOCAL_MACHINE, plat::kFamilyKey, "ProductCode", 0), 2u);
 
   // A page lying a quarter turn off is turned upright by alignment; its
   // file is not written back.
-  EXPECT_EQ(link.SendImage(turned.c_str()), 0u);
-  const std::string turned_result = work + "/turned.NOT";
-  EXPECT_EQ(link.StartRecognition(turned_result.c_str()), 0x61232200u);
+  const Outcome got_turned = by_engine(link, turned, "turned");
+  EXPECT_EQ(got_turned.code, 0x61232200u);
   EXPECT_EQ(bytes_of(turned), turned_bytes);
 
   // An image that cannot be read is an engine error; the engine goes on.
   EXPECT_EQ(link.SendImage((work + "/none.tif").c_str()), kImageUnreadable | 14u);
   EXPECT_EQ(link.Send(readpanel::EngineCommand::SetScanner, ""), 0u);
+  // Neither the turned page nor the failed one leaves a trace in the next.
+  const Outcome again = by_engine(link, upright, "upright-again");
+  EXPECT_EQ(again.code, 0u);
+  EXPECT_EQ(again.document, got.document);
   const int pid = link.ProcessId();
   link.Close();
   EXPECT_EQ(link.LastCode(), 0u);  // QUIT answered
   struct stat st;
   EXPECT_NE(stat(("/proc/" + std::to_string(pid)).c_str(), &st), 0);
 
-  const std::vector<uint8_t> got = bytes_of(result);
-  const std::string text(got.begin(), got.end());
-  EXPECT_EQ(got, in_process(upright, work + "/upright-copy.tif", work + "/upright-in-process.NOT"));
+  expect_as_library(got, upright, "upright");
+  const std::string text(got.document.begin(), got.document.end());
   EXPECT_NE(text.find("SID=\"0001\""), std::string::npos);
   EXPECT_NE(text.find("<MARK "), std::string::npos);  // marks as mark elements
 
-  const std::vector<uint8_t> got_turned = bytes_of(turned_result);
-  EXPECT_EQ(got_turned, in_process(turned, work + "/turned-copy.bmp", work + "/turned-in-process.NOT"));
-  EXPECT_NE(std::string(got_turned.begin(), got_turned.end()).find("SID=\"0001\""), std::string::npos);
+  expect_as_library(got_turned, turned, "turned");
+  // In process the page came from a file, which the turned page replaces.
+  EXPECT_NE(bytes_of(work + "/turned-copy.bmp"), turned_bytes);
+  const std::string turned_text(got_turned.document.begin(), got_turned.document.end());
+  EXPECT_NE(turned_text.find("SID=\"0001\""), std::string::npos);
+}
+
+TEST_F(EngineTest, RecognisesBothFileKindsAsThePageLibraryDoesInProcess) {
+  struct PageCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool bmp;
+    uint32_t code;
+  };
+  const std::vector<PageCase> cases{
+      {"first-tif", {"--page", "1"}, false, 0u},
+      {"first-bmp", {"--page", "1"}, true, 0u},
+      {"quarter-tif", {"--page", "4", "--quarter"}, false, 0x61232200u},
+  };
+  readpanel::EngineLink link;
+  ASSERT_EQ(link.Open(kProgram), 0u);
+  EXPECT_EQ(link.SendFormats(std::vector<std::string>{kForm}), 0u);
+  std::vector<std::string> pages;
+  std::vector<Outcome> got;
+  for (const PageCase& c : cases) {
+    pages.push_back(draw(work, c.name, c.args, c.bmp));
+    const std::vector<uint8_t> before = bytes_of(pages.back());
+    got.push_back(by_engine(link, pages.back(), c.name));
+    EXPECT_EQ(got.back().code, c.code) << c.name;
+    EXPECT_EQ(bytes_of(pages.back()), before) << c.name;
+  }
+  link.Close();
+  for (size_t i = 0; i < cases.size(); ++i) expect_as_library(got[i], pages[i], cases[i].name);
 }
 
 TEST_F(EngineTest, ANewSetClosesTheFormsOfTheLastOne) {
@@ -136,13 +195,42 @@
   // A set of the form alone, after another command, recognises.
   EXPECT_EQ(link.SendImage(page.c_str()), 0u);
   EXPECT_EQ(link.SendFormats(std::vector<std::string>{kForm}), 0u);
-  EXPECT_EQ(link.StartRecognition((work + "/r.NOT").c_str()), 0u);
+  Outcome got;
+  got.code = link.StartRecognition((work + "/r.NOT").c_str());
+  EXPECT_EQ(got.code, 0u);
+  got.document = bytes_of(work + "/r.NOT");
   // A new set without the form: nothing to recognise with.
   EXPECT_EQ(link.SendImage(page.c_str()), 0u);
   EXPECT_EQ(link.SendFormats(std::vector<std::string>{work + "/none.def"}) & 0xC0000000u, 0xC0000000u);
   EXPECT_EQ(link.StartRecognition((work + "/r2.NOT").c_str()) & 0xC0000000u, 0xC0000000u);
+  // The failure makes no result file and leaves one already there alone.
+  EXPECT_FALSE(plat::file_exists(work + "/r2.NOT"));
+  EXPECT_EQ(link.StartRecognition((work + "/r.NOT").c_str()) & 0xC0000000u, 0xC0000000u);
+  EXPECT_EQ(bytes_of(work + "/r.NOT"), got.document);
   link.Close();
   EXPECT_EQ(link.LastCode(), 0u);
+  expect_as_library(got, page, "page");
+}
+
+TEST_F(EngineTest, RefusedCommandsLeaveTheSetInUse) {
+  const std::string page = draw(work, "page", {"--page", "2"}, true);
+  const std::vector<uint8_t> whole = bytes_of(page);
+  const std::string cut = work + "/cut.bmp";
+  ASSERT_EQ(plat::write_file_atomic(cut, whole.data(), whole.size() / 2), 0u);
+
+  readpanel::EngineLink link;
+  ASSERT_EQ(link.Open(kProgram), 0u);
+  EXPECT_EQ(link.SendFormats(std::vector<std::string>{kForm}), 0u);
+  const std::string blank = work + "/blank.NOT";
+  EXPECT_EQ(link.Send(readpanel::EngineCommand::MakeTemplate, blank.c_str()), kNotSupported);
+  EXPECT_FALSE(plat::file_exists(blank));
+  EXPECT_EQ(link.SendImage(cut.c_str()) & 0xFFFF0000u, kImageUnreadable);
+  EXPECT_FALSE(link.TransferFailed());
+  // The form is not sent again.
+  const Outcome got = by_engine(link, page, "after");
+  EXPECT_EQ(got.code, 0u);
+  link.Close();
+  expect_as_library(got, page, "after");
 }
 
 }  // namespace
